The talk-unit exchange rules are checked in one long test, where each case starts from the message counts, retry count and fault the earlier cases left behind. A mistake in one rule therefore shows up as wrong numbers in another, and no rule can be run alone. Make each exchange rule an independent test, with every present check kept. Also cover what is missing: bad checksums on all tries but the last, bad checksums until the tries run out, an exchange asked not to report to the window, and recovery after silence.

ExchangeRulesOneCaseEach opens the port once and then drives seven situations through the same worker: a bad checksum, a surplus byte, a gained byte, a short answer, silence, a retry count of 1 and a wrong first byte. The name promises one case each, but the cases share a window, a log and a worker, so each one begins with whatever the earlier ones left.

The clearest sign is in the message counts. The checksum case expects "Ошибка KS в ответе..." once, and the gained-byte case expects the same text 2 times, although it causes only one such message itself. The silence case expects "Команда 0xE0 не выполнена..." once and the retry-count case expects it 2 times, for the same reason. A reader has to add up the earlier cases to see why a number is right.

Some of the inherited state is harder to notice. The retry-count case never sets a fault. It relies on kSilent with a count of -1, which the silence case left in force. The wrong-first-byte case expects a plain failure for a single damaged answer, and that holds because worker_->retries is still 1 from the lines above it. Nothing in that case says so.

A concrete failure shows the cost. Suppose an answer with one surplus byte were refused for its checksum and the request repeated. Today the surplus case fails at before + 1, and then the gained-byte case fails too, because it counts 3 checksum messages instead of 2, although the gained byte is handled correctly. With separate tests the surplus test fails on its count of 1 request, while the gained-byte test counts only its own single message and passes.

I considered keeping the one test and taking a baseline of every counter before each case, as it already does with before for the requests. That would repair the sums but not the inherited fault and retry count, and a single rule still could not be selected with a test filter. A table of cases does not fit either, because the checks differ too much: one looks at the answer bytes, another at the link states, another at the log. Separate TEST_F bodies on the existing fixture are the plainest form.

The only thing the cases really share is the request, which the local lambda info builds: code 0xE0, a checksum at length 2 and an 18-byte answer. I move it into the fixture next to OpenPort as Information. It takes a report argument that defaults to true, so the ordinary cases read as they did, and one new case can pass false. Each test calls OpenPort itself, so I see no need for a derived fixture.

With a fresh fixture per test, the relative numbers become absolute. The surplus test expects 1 request and then 2, the gained-byte and short-answer tests expect 2, and silence expects 3. The short-answer case compared the message count before and after the command; with a new window the list starts empty, so the check becomes that it is still empty. This is the same demand stated directly.

Splitting the cases also shows where the checksum rule is thin. The present case damages one answer and sees one retry. It never goes near the limit, so a loop that gave up one try too early after a bad checksum would pass here. The silence case shows that this worker makes 3 attempts, which gives me the two values on either side of the limit.

With kWrongChecksum and a count of 2, the first two answers are refused and the third is accepted. The command returns true, the simulator hears 3 requests, the window has 2 checksum messages and no failure line, and the log holds " Повторная попытка номер: 2". With a count of 3 every attempt is refused, so the command returns false after 3 requests, with 3 checksum messages and one failure line. The fault is then used up, and the next Information succeeds with the fourth request, which shows that the tries start afresh for each command.

The report flag is the other gap: the lambda always passes true. The declaration of Exchange says that errors go to the log and, with report, to the window's message list, and Command takes the same flag. I damage one answer and ask with report false. The command still succeeds after 2 requests and the log still has the checksum line, but the window's list must be empty. I keep this to a command that recovers, because whether Command shows its own failure line without report is not settled by that wording.

Silence gets a continuation. After the 3 unanswered requests and the link-state check, the fault is switched off and the same worker asks again. It must succeed on the fourth request, and the count of "ВТИ не отвечает..." must stay at 3. Without this, a worker left unusable by a failed command would not be caught here. I do not pin the link state that follows the recovery, since the present checks only establish the started and failed states.

The last two cases now state what they depend on. The retry-count test sets retries to 1 and kSilent itself, and expects 1 request and 1 failure line. The wrong-first-byte test also sets retries to 1, so the single damaged answer decides the command. It keeps the check for "Неправильный IB в ответе..." and adds that one request went out and the failure line was shown, which is what Command promises when it fails.

There is a small cost in time, since every test now sets up its own pseudo-terminal and worker. The silent cases still wait out 4 unanswered attempts in total, as they do now, because the new checksum tests get an answer to every request. No test sleeps or waits on a deadline of its own, so the rules on waits in the tests should not be affected.

Finally, the comment at the top of the file lists the exchange rules, so it has to name the new cases and the wrong first byte, which it leaves out today. Everything else concerns only this test file: the worker, the simulator and the other tests keep their behaviour. What these tests should pin down is the number of requests, the messages and the result of each rule, measured from a clean start.

@@ -1,7 +1,9 @@
 // The talk-unit worker on a pseudo-terminal against the simulated ВТИ: the
 // start (port, caption, information, clock once, the jobs of a newer
-// firmware), the exchange rules (checksum retries, a surplus byte, a byte
-// gained inside the answer, a short answer, silence, one attempt), line commands that are never carried out,
+// firmware), the exchange rules, a test each (checksum retries and their
+// end, errors kept to the log, a surplus byte, a byte gained inside the
+// answer, a short answer, silence and the recovery, one attempt, a wrong
+// first byte), line commands that are never carried out,
 // train numbers and the restart over the line.
 
 #include <gtest/gtest.h>
@@ -99,6 +101,14 @@
   // For the exchange tests: the port open without the worker's loop.
   void OpenPort() { ASSERT_TRUE(connection_.AdapterOpen(kVtiTestCom, 11, 0, 0, 0)); }
 
+  // The information command the exchange tests send: [E0, checksum] with an
+  // 18-byte answer.
+  bool Information(bool report = true) {
+    worker_->request[0] = 0xE0;
+    worker_->SetChecksum(2);
+    return worker_->Command(2, 18, report);
+  }
+
   std::vector<std::vector<uint8_t>> Heard() {
     std::lock_guard<std::mutex> lock(vti_.mutex);
     return vti_.heard;
@@ -171,58 +181,94 @@
   EXPECT_EQ(HeardCount(0xE1), 1u);
 }
 
-TEST_F(VtiOnPty, ExchangeRulesOneCaseEach) {
-  OpenPort();
-  const auto info = [&] {
-    worker_->request[0] = 0xE0;
-    worker_->SetChecksum(2);
-    return worker_->Command(2, 18, true);
-  };
-  // A bad checksum is retried and logged.
+// A bad checksum is retried and logged.
+TEST_F(VtiOnPty, ABadChecksumIsRetriedAndLogged) {
+  OpenPort();
   SetFault(VtiSim::Fault::kWrongChecksum, 1);
-  EXPECT_TRUE(info());
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 2u);
   EXPECT_NE(LogText().find("Ошибка KS в ответе..."), std::string::npos);
   EXPECT_EQ(window_.Count("Ошибка KS в ответе..."), 1u);
   EXPECT_NE(LogText().find(" Повторная попытка номер: 1"), std::string::npos);
-
-  // One surplus byte with the right first byte: accepted, purged before the
-  // next request.
+}
+
+// Every try but the last damaged: the command still succeeds.
+TEST_F(VtiOnPty, TheLastTryAfterBadChecksumsStillCounts) {
+  OpenPort();
+  SetFault(VtiSim::Fault::kWrongChecksum, 2);
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(window_.Count("Ошибка KS в ответе..."), 2u);
+  EXPECT_NE(LogText().find(" Повторная попытка номер: 2"), std::string::npos);
+  EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 0u);
+}
+
+// Every try damaged: the command fails, and the next one has its own tries.
+TEST_F(VtiOnPty, BadChecksumsOnEveryTryFailTheCommand) {
+  OpenPort();
+  SetFault(VtiSim::Fault::kWrongChecksum, 3);
+  EXPECT_FALSE(Information());
+  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(window_.Count("Ошибка KS в ответе..."), 3u);
+  EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 1u);
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 4u);
+}
+
+// Without `report` an error goes to the log and not to the window.
+TEST_F(VtiOnPty, AnUnreportedErrorGoesToTheLogOnly) {
+  OpenPort();
+  SetFault(VtiSim::Fault::kWrongChecksum, 1);
+  EXPECT_TRUE(Information(false));
+  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_NE(LogText().find("Ошибка KS в ответе..."), std::string::npos);
+  EXPECT_TRUE(window_.Messages().empty());
+}
+
+// One surplus byte with the right first byte: accepted, purged before the
+// next request.
+TEST_F(VtiOnPty, ASurplusByteIsAcceptedAndPurged) {
+  OpenPort();
   SetFault(VtiSim::Fault::kSurplus, 1);
-  size_t before = Heard().size();
-  EXPECT_TRUE(info());
-  EXPECT_EQ(Heard().size(), before + 1);
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 1u);
   EXPECT_EQ(worker_->answer[0], 0xE0);
-  EXPECT_TRUE(info());
+  EXPECT_TRUE(Information());
   EXPECT_EQ(worker_->received_length, 18);
-  EXPECT_EQ(Heard().size(), before + 2) << "the surplus byte did not disturb the next exchange";
-
-  // One byte more inside the answer: its first answer-length bytes fail the
-  // checksum, so it is refused and the request repeated, and the answer
-  // taken is the whole, right one.
+  EXPECT_EQ(Heard().size(), 2u) << "the surplus byte did not disturb the next exchange";
+}
+
+// One byte more inside the answer: its first answer-length bytes fail the
+// checksum, so it is refused and the request repeated, and the answer
+// taken is the whole, right one.
+TEST_F(VtiOnPty, AByteGainedInsideTheAnswerIsRefused) {
+  OpenPort();
   SetFault(VtiSim::Fault::kGained, 1);
-  before = Heard().size();
-  EXPECT_TRUE(info());
-  EXPECT_EQ(Heard().size(), before + 2);
-  EXPECT_EQ(window_.Count("Ошибка KS в ответе..."), 2u);
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(window_.Count("Ошибка KS в ответе..."), 1u);
   EXPECT_EQ(worker_->received_length, 18);
   {
     std::lock_guard<std::mutex> lock(vti_.mutex);
     EXPECT_TRUE(std::equal(vti_.info, vti_.info + 16, worker_->answer + 1));
   }
-
-  // A short answer is retried without a message.
-  const size_t messages = window_.Messages().size();
+}
+
+// A short answer is retried without a message.
+TEST_F(VtiOnPty, AShortAnswerIsRetriedWithoutAMessage) {
+  OpenPort();
   SetFault(VtiSim::Fault::kShort, 1);
-  before = Heard().size();
-  EXPECT_TRUE(info());
-  EXPECT_EQ(Heard().size(), before + 2);
-  EXPECT_EQ(window_.Messages().size(), messages);
-
-  // Silence: one message per attempt, then the command's failure.
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_TRUE(window_.Messages().empty());
+}
+
+// Silence: one message per attempt, then the command's failure.
+TEST_F(VtiOnPty, SilenceFailsTheCommandUntilTheAnswersComeBack) {
+  OpenPort();
   SetFault(VtiSim::Fault::kSilent, -1);
-  before = Heard().size();
-  EXPECT_FALSE(info());
-  EXPECT_EQ(Heard().size(), before + 3);
+  EXPECT_FALSE(Information());
+  EXPECT_EQ(Heard().size(), 3u);
   EXPECT_EQ(window_.Count("ВТИ не отвечает..."), 3u);
   EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 1u);
   {
@@ -232,17 +278,32 @@
     EXPECT_EQ(window_.link_states.back(), intercom::kVtiLinkFailed);
   }
 
-  // Retry count 1: one attempt, the failure line still shown.
+  // Answered again: the same worker goes on at its first try.
+  SetFault(VtiSim::Fault::kNone, 0);
+  EXPECT_TRUE(Information());
+  EXPECT_EQ(Heard().size(), 4u);
+  EXPECT_EQ(window_.Count("ВТИ не отвечает..."), 3u);
+}
+
+// Retry count 1: one attempt, the failure line still shown.
+TEST_F(VtiOnPty, RetryCountOneMakesOneAttempt) {
+  OpenPort();
   worker_->retries = 1;
-  before = Heard().size();
-  EXPECT_FALSE(info());
-  EXPECT_EQ(Heard().size(), before + 1);
-  EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 2u);
-
-  // A wrong first byte is refused.
+  SetFault(VtiSim::Fault::kSilent, -1);
+  EXPECT_FALSE(Information());
+  EXPECT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 1u);
+}
+
+// A wrong first byte is refused; with one attempt that fails the command.
+TEST_F(VtiOnPty, AWrongFirstByteIsRefused) {
+  OpenPort();
+  worker_->retries = 1;
   SetFault(VtiSim::Fault::kWrongAddress, 1);
-  EXPECT_FALSE(info());
+  EXPECT_FALSE(Information());
+  EXPECT_EQ(Heard().size(), 1u);
   EXPECT_EQ(window_.Count("Неправильный IB в ответе..."), 1u);
+  EXPECT_EQ(window_.Count("Команда 0xE0 не выполнена..."), 1u);
 }
 
 // A command's acknowledgement (the mode's: its code and the sum) damaged
